The stop-on-input test runs with a single pattern whose set bits all lie inside the mask, so nothing checks that pattern bits outside the mask are ignored. Cover such patterns, both triggering and not triggering, because a watch comparing them could miss a stop.

The cases of `AMatchingInputOfAnInterpolatedDriveTriggersTheStop` vary the arming, the activity, the drive stop, the answer length and the inputs, but the watch always gets mask `0b1111'0000` and pattern `0b0101'0000`. The declaration of `WatchStopOnInput` says that a drive is hit when its masked inputs match the masked pattern. The test covers only the first half of that rule. Since the fixed pattern has no bits outside the mask, masking it changes nothing, and a watch that forgets to mask the pattern still passes.

An example shows the gap. With inputs `0b0101'1111` and pattern `0b0101'0000`, comparing the masked inputs with the raw pattern gives the same hit as comparing both sides masked. With inputs `0b0101'0000` and pattern `0b0101'1111`, the two comparisons differ: the raw pattern never equals the masked inputs, while the masked pattern is `0b0101'0000` and triggers. The test should therefore expect `triggered` to be 1 and the port to hold `0b0101'0000`. The opposite case matters too: inputs `0b0001'1111` agree with that pattern in the low four bits but differ inside the mask, so `triggered` stays 0 and the port still takes the input byte.

I make the pattern a column of the table, next to the inputs it is compared with. A separate test would repeat the kernel setup and the expectations for one changed value. A default value for the column would leave the present rows shorter, but every other column is spelled out in each row, and seeing inputs and pattern side by side makes the expected result easy to check. The present cases keep `0b0101'0000`, so their meaning does not change.

The mask stays fixed, since a varying pattern is enough to place bits on either side of it. The comment above the test names the one pattern as part of the watch, so it has to describe the comparison in the masked bits and give its example for a stated pattern. I expect both new cases to pass with the watch as it is, because they follow directly from its declared behaviour.

@@ -82,30 +82,32 @@
   void Update() { UpdateAxesFromDrives(*data, *exchange); }
 };
 
-// The watch is {armed, mask 0b1111'0000, pattern 0b0101'0000}, and inputs match when their masked
-// bits equal the pattern. For example, 0b0101'1111 masks to 0b0101'0000 and triggers, while
+// The watch is {armed, mask 0b1111'0000, pattern}, and inputs match when they equal the pattern in
+// the masked bits. With pattern 0b0101'0000, for example, inputs 0b0101'1111 trigger, while
 // 0b0001'0000 does not. The port is refreshed whenever the watch is armed and byte 7 arrived, even
 // when activity or a drive stop blocks the trigger.
 TEST(WatchStopOnInput, AMatchingInputOfAnInterpolatedDriveTriggersTheStop) {
   const struct {
     const char* name;
     std::uint32_t armed, active, quickStopping;
-    std::uint8_t length, inputs;
+    std::uint8_t length, inputs, pattern;
     std::uint32_t triggered;
     std::uint8_t port;
   } cases[] = {
-      {"match", 1, 1, 0, 8, 0b0101'0000, 1, 0b0101'0000},
-      {"bits outside the mask do not matter", 1, 1, 0, 8, 0b0101'1111, 1, 0b0101'1111},
-      {"no match", 1, 1, 0, 8, 0b0001'0000, 0, 0b0001'0000},
-      {"short answer keeps the port", 1, 1, 0, 6, 0b0101'0000, 0, 0b1010'0000},
-      {"armed but not active", 1, 0, 0, 8, 0b0101'0000, 0, 0b0101'0000},
-      {"during a drive stop", 1, 1, 1, 8, 0b0101'0000, 0, 0b0101'0000},
-      {"not armed", 0, 1, 0, 8, 0b0101'0000, 0, 0b1010'0000},
+      {"match", 1, 1, 0, 8, 0b0101'0000, 0b0101'0000, 1, 0b0101'0000},
+      {"bits outside the mask do not matter", 1, 1, 0, 8, 0b0101'1111, 0b0101'0000, 1, 0b0101'1111},
+      {"pattern bits outside the mask", 1, 1, 0, 8, 0b0101'0000, 0b0101'1111, 1, 0b0101'0000},
+      {"match only outside the mask", 1, 1, 0, 8, 0b0001'1111, 0b0101'1111, 0, 0b0001'1111},
+      {"no match", 1, 1, 0, 8, 0b0001'0000, 0b0101'0000, 0, 0b0001'0000},
+      {"short answer keeps the port", 1, 1, 0, 6, 0b0101'0000, 0b0101'0000, 0, 0b1010'0000},
+      {"armed but not active", 1, 0, 0, 8, 0b0101'0000, 0b0101'0000, 0, 0b0101'0000},
+      {"during a drive stop", 1, 1, 1, 8, 0b0101'0000, 0b0101'0000, 0, 0b0101'0000},
+      {"not armed", 0, 1, 0, 8, 0b0101'0000, 0b0101'0000, 0, 0b1010'0000},
   };
   for (const auto& c : cases) {
     TwoDriveKernel kernel;
     StopOnInputWatch& watch = kernel.data->motionRuntime.stopOnInput;
-    watch = {c.armed, 0b1111'0000, 0b0101'0000};
+    watch = {c.armed, 0b1111'0000, c.pattern};
     // A port value unlike every input lets the cases see whether byte 7 was taken: with a short
     // answer or an unarmed watch the port keeps 0b1010'0000.
     kernel.data->motionRuntime.nodes[0].inputPort = 0b1010'0000;
